The tests for the automations service describe every create, duplicate and run as a request with a new idempotency key. The service promises something narrower. If the answer to one of these calls is lost and the same request is made again, it must repeat its key, so that the server does not create or start the automation twice. Nothing checks that promise. Please cover it for create, duplicate and run, including that a changed request and a plain save still get a new key. Lost answers should also be shown to reach the caller unchanged from every operation.

The comment above CreateSendsTheDraftWithAFreshKey ends with "every create is new", and the one above ActionRoutesAndKeys says that duplicating and running "make a new one each time". Both describe a service that makes a new key on each call, whatever happened to the call before. The service's own contract is narrower: creating, duplicating or running asked for again, unchanged, after a lost answer repeats the key of the request that got none. So the comments are wrong in exactly the case where the key matters most.

That case is worth a test because of what a lost answer means. When a create times out, the caller does not know whether the server acted. If the user presses the button again and the second request carries a new key, the server has no way to recognise the repeat, and the result can be two automations, two copies or two runs. With the same key the second request can be recognised as the first one.

A service that made a fresh UUID on every call would agree with both comments. Take two creates of the same draft where the first times out. Such a service sends auto-create- followed by one UUID and then auto-create- followed by another. The contract asks for the same text twice. I want a test in which the second outcome passes and the first one fails.

The recording transport already has what I need: it can queue an error as well as a body. For the loss I use NetworkError with QNetworkReply::TimeoutError, because a timeout is the plainest case of a request that may have arrived without its answer coming back. I name QNetworkReply directly, so I include its header directly too, although the error header already brings it in.

The new cases all do one of two things: run an operation whose answer is lost, or run one that is answered, and then look at the key that was sent. I put these two steps into the fixture, next to lastRequest, because they need both the transport and the last recorded request. They return the key as an optional, so a missing key stays distinguishable and can go straight into matches or a comparison.

The lost step also checks the error itself. The caller must see the NetworkError that the transport threw, with the same code and the same description. NetworkError declares no equality operator, so I compare its two public fields instead of the whole object, which is what the existing check does for VexlorAPIError. An operation that finishes normally although its answer was lost is recorded as a failure.

The main test runs four calls for each of create, duplicate and run. The first is lost and has to carry a key of the usual form. The second is the same request, lost again, and has to repeat that key. The third is answered and still has to carry the same key. The fourth comes after the answer and has to carry a different one. For duplicate the sent keys are therefore auto-dup-auto_1- with one UUID three times, and then the same prefix with another UUID.

The second loss is there on purpose. A service that remembered a key for just one repeat would pass a shorter test, yet on a bad connection the third attempt would go out as a new request. The fourth call guards the opposite mistake, a key that is never given up. Then a user who really wants a second run would send the key of a run that is already done, and the server would probably treat it as a repeat.

I also count the transport calls at the end, four for each row. Without the count, a service that quietly sent a lost request again by itself could disturb the order of the queued answers and produce a confusing failure. With it, the expectation is explicit: one service call makes one request, and the decision to repeat stays with the caller.

The word "unchanged" in the contract needs its own test. After a lost create I change the prompt from "Summarize." to "Summarize briefly." and call create again. The key has to differ from the lost one, because the body is now another request, and reusing the key could make the server answer for the old prompt. The lambda holds the draft by reference, so the same callable sends the changed text. For duplicate and run the request consists of little more than the automation's id, so there I move from auto_1 to auto_2 and expect the key to name auto_2.

Saving behaves differently, and the contract says so: it gets a fresh key each time, and it is not among the operations that repeat one. I put this into the update test, after the check that a draft without an id sends nothing. The same draft is saved twice, the first time with a lost answer, and both the form of the second key and its difference from the first are checked. It has to come after the count of 1, because these two calls raise the count.

The last test sends a VexlorAPIError through every operation and compares it whole, but a lost answer has another type. A service that caught NetworkError to remember a key and then threw something else would not be noticed there. Since the lost step already checks the code and the description, one call of it inside the loop covers each operation in the table, reads included. The key it returns is of no interest at that point.

I considered adding lost rounds to the table in ActionRoutesAndKeys instead of writing separate tests. Its purpose is routes and key forms over two answered rounds, and a third dimension would make each row harder to read. I only correct its comment, so that it says a new key follows an answered call. I also leave out what happens after the server refuses a create. Which refusals count as an answer is probably decided in RetriedRequestKey, and that still has to be checked before a test fixes it.

All of this concerns tests, so the service itself does not change. What the tests should pin down is the whole life of a key: made for a new request, kept while the same request goes unanswered, and dropped once an answer arrives or the request changes. The two corrected comments then agree with the cases beside them, and a reader who learns the service from its tests gets the same rule that its contract states.

@@ -15,6 +15,7 @@
 #include "tests/support/RecordingTransport.h"
 #include "tests/support/RunTask.h"
 
+#include <QNetworkReply>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,30 @@
     // Returns a copy of the request recorded last, so it has to be read before the next service
     // call if that call sends something.
     VexlorRequest lastRequest() const { return fake->lastCall().request; }
+
+    // Runs one operation whose answer is lost on the way and returns the key its request carried.
+    // The loss has to reach the caller as the transport threw it.
+    std::optional<QString> keyOfLostCall(const std::function<QCoro::Task<>()> &operation)
+    {
+        const NetworkError lost(QNetworkReply::TimeoutError, u"Connection timed out"_s);
+        fake->enqueueError(lost);
+        try {
+            runTask(operation());
+            ADD_FAILURE() << "succeeded without an answer";
+        } catch (const NetworkError &error) {
+            EXPECT_EQ(error.code, lost.code);
+            EXPECT_EQ(error.description, lost.description);
+        }
+        return lastRequest().idempotencyKey;
+    }
+
+    // Runs one operation that is answered with `answer` and returns the key its request carried.
+    std::optional<QString> keyOfAnsweredCall(const std::function<QCoro::Task<>()> &operation, const QByteArray &answer)
+    {
+        fake->enqueue(answer);
+        runTask(operation());
+        return lastRequest().idempotencyKey;
+    }
 };
 
 TEST_F(GeneratedAutomationsServiceTest, ListReadsTheFirstPageInOrder)
@@ -144,7 +169,8 @@
     EXPECT_EQ(lastRequest().idempotencyKey, std::nullopt);
 }
 
-// The default model travels as the inherit binding; the draft's id is not sent; every create is new.
+// The default model travels as the inherit binding; the draft's id is not sent; a create that
+// follows an answered one is new.
 TEST_F(GeneratedAutomationsServiceTest, CreateSendsTheDraftWithAFreshKey)
 {
     std::vector<std::optional<QString>> keys;
@@ -196,10 +222,18 @@
     // The count stays at the one successful update, so the missing id is caught before the
     // transport is reached.
     EXPECT_EQ(fake->callCount(), 1u);
+
+    // A save never repeats its key: after a lost answer the same draft goes out as a new request.
+    const AutomationEditorDraft saved = draft(u"auto_1"_s, chosen);
+    const std::function<QCoro::Task<>()> save = [&]() -> QCoro::Task<> { co_await service.update(saved); };
+    const std::optional<QString> lostKey = keyOfLostCall(save);
+    const std::optional<QString> nextKey = keyOfAnsweredCall(save, encodeJSON(automation(u"auto_1"_s)));
+    EXPECT_TRUE(matches(u"auto-patch-auto_1-"_s + uuidPattern, nextKey));
+    EXPECT_NE(nextKey, lostKey);
 }
 
 // Enabling, disabling and deleting repeat the same key for one automation; duplicating and
-// running make a new one each time.
+// running make a new one once the call before has been answered.
 TEST_F(GeneratedAutomationsServiceTest, ActionRoutesAndKeys)
 {
     // One action to run twice. The call member is a function rather than a task, because each
@@ -253,6 +287,70 @@
     }
 }
 
+// The server may have acted on a request whose answer was lost. The same request therefore repeats
+// its key until an answer arrives; the call after that is a new request.
+TEST_F(GeneratedAutomationsServiceTest, RepeatAfterALostAnswerKeepsTheKey)
+{
+    struct Row {
+        const char *name;
+        std::function<QCoro::Task<>()> call;
+        QByteArray answer;
+        QString keyPattern;
+    };
+    AutomationRun run;
+    run.id = u"run_1"_s;
+    run.automationId = u"auto_1"_s;
+    run.status = AutomationRunStatus::running;
+    const QByteArray automationBody = encodeJSON(automation(u"auto_new"_s));
+    const AutomationEditorDraft unsaved = draft(std::nullopt, AutomationModelPolicy::inheritDefault());
+    const std::vector<Row> rows{
+        {"create", [&]() -> QCoro::Task<> { co_await service.create(unsaved); }, automationBody,
+         u"auto-create-"_s + uuidPattern},
+        {"duplicate", [&]() -> QCoro::Task<> { co_await service.duplicate(u"auto_1"_s); }, automationBody,
+         u"auto-dup-auto_1-"_s + uuidPattern},
+        {"run", [&]() -> QCoro::Task<> { co_await service.runNow(u"auto_1"_s); }, encodeJSON(run),
+         u"auto-run-auto_1-"_s + uuidPattern},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<QString> key = keyOfLostCall(row.call);
+        EXPECT_TRUE(matches(row.keyPattern, key));
+        // A second loss does not use the key up.
+        EXPECT_EQ(keyOfLostCall(row.call), key);
+        EXPECT_EQ(keyOfAnsweredCall(row.call, row.answer), key);
+        EXPECT_NE(keyOfAnsweredCall(row.call, row.answer), key);
+    }
+    // One request for each call: the service does not repeat a lost one by itself.
+    EXPECT_EQ(fake->callCount(), 4 * rows.size());
+}
+
+// A request that differs from the lost one must not be taken for its repeat.
+TEST_F(GeneratedAutomationsServiceTest, ChangedRequestAfterALostAnswerGetsAFreshKey)
+{
+    // The lambdas hold the draft and the id by reference, so a later call sends the changed value.
+    AutomationEditorDraft unsaved = draft(std::nullopt, AutomationModelPolicy::inheritDefault());
+    const std::function<QCoro::Task<>()> create = [&]() -> QCoro::Task<> { co_await service.create(unsaved); };
+    const std::optional<QString> lostKey = keyOfLostCall(create);
+    unsaved.prompt = u"Summarize briefly."_s;
+    const std::optional<QString> changedKey = keyOfAnsweredCall(create, encodeJSON(automation(u"auto_new"_s)));
+    EXPECT_TRUE(matches(u"auto-create-"_s + uuidPattern, changedKey));
+    EXPECT_NE(changedKey, lostKey);
+
+    AutomationRun run;
+    run.id = u"run_1"_s;
+    run.automationId = u"auto_2"_s;
+    run.status = AutomationRunStatus::running;
+    QString id = u"auto_1"_s;
+    const std::function<QCoro::Task<>()> duplicate = [&]() -> QCoro::Task<> { co_await service.duplicate(id); };
+    const std::function<QCoro::Task<>()> start = [&]() -> QCoro::Task<> { co_await service.runNow(id); };
+    keyOfLostCall(duplicate);
+    keyOfLostCall(start);
+    id = u"auto_2"_s;
+    EXPECT_TRUE(matches(u"auto-dup-auto_2-"_s + uuidPattern,
+                        keyOfAnsweredCall(duplicate, encodeJSON(automation(u"auto_new"_s)))));
+    EXPECT_TRUE(matches(u"auto-run-auto_2-"_s + uuidPattern, keyOfAnsweredCall(start, encodeJSON(run))));
+}
+
 TEST_F(GeneratedAutomationsServiceTest, RunsAreMappedFromTheFirstPage)
 {
     AutomationRun run;
@@ -361,6 +459,8 @@
             // with other contents would be noticed.
             EXPECT_EQ(error, notFound);
         }
+        // A lost answer is an error of another type; the helper checks that it arrives unchanged.
+        keyOfLostCall(operation);
     }
 }
 
